The start benchmark gives one figure per child: the time from launching the process to its "painted" line. When the 1000 ms budget is missed, nothing says where the time went: loading the process, reaching the password dialog, or signing in and painting the main window. The report should break down the program's start, its first start after a build and the bare comparison into stages, and name the program's longest stage. The existing totals, ratio, verdict and exit codes for measured runs stay. A child that skips a stage, such as painting without the password dialog, should fail, and the message should say what was not reached.

The present measurement has a single observable. The child prints "painted" once the signed-in main window has painted, and `timeChild` returns the milliseconds from `p.start` to the moment it reads that line. Everything before it collapses into one number. The bare child does the same after its last SELECT, so the two totals can be compared, but not their parts.

That is enough to say "met" or "MISSED" and not enough to act on. If the median goes over 1000 ms, a maintainer has to start a profiler just to learn whether the time is spent before the password dialog or after OK. The child already passes through clearly separate points: `runChild` is entered, the `QEvent::Show` of `TUserPassWordF` goes through the event filter, the timer's lambda presses `Ok`, and the main window paints. Each of them can be reported at almost no cost.

I keep the protocol that is already there, namely a word on a line of stdout, flushed at once, and use it at more points. The program child prints "loaded", "dialog", "answered" and "painted", and the bare child prints "loaded", "attached", "checked" and "painted". The parent stamps each line with the same `QElapsedTimer` as it reads it, so every time has the same origin as the total.

The alternative is to let the child measure itself with its own timer and print durations. I reject it because a clock inside the child cannot see the time between `p.start` and the entry of `main`, which is where the loading of shared libraries falls. That share is worth knowing, since both children are the same executable and pay for it alike. The parent's clock covers it without any agreement between two clocks.

The cost is that a stage boundary carries the latency of a pipe write and a wake-up of the parent. `waitForReadyRead(50)` should return as soon as data arrives, so the 50 is an upper bound on idle waiting and not a granularity. The "painted" time has the same latency today. For stages that matter against a budget of a second, this is noise. The stage between "dialog" and "answered" may be so short that both lines are read together, and then a figure near 0 ms is the right answer.

Each kind of child gets a list of stages, and a stage pairs the word that ends it with the name used in the report. `timeChild` takes that list and returns one time per stage, with an empty vector standing for failure where a negative number stands today. The loop then needs no knowledge of which child it watches: it waits for the word at index `reached.size()` and stops when the list is full.

Waiting only for the next word settles repetition as well. The event filter reacts to every Show of the dialog, so a second Show would print "dialog" again. By then the parent expects a later word, so it reads the repeated line and drops it, and the first occurrence counts. Any other text on stdout is skipped in the same way, as it is today.

The strict order does change one outcome. Today a child that paints the main window without ever showing the password dialog counts as a valid run. `TDM::TestMe` can sign a user in from a removable-drive key before falling back to the dialog, so this is possible on a workstation with such a key plugged in. That run would not measure the start this benchmark is about, so I want it refused. The parent ignores "painted" while it waits for "dialog", the child ends, and the run fails.

The failure text has to follow. "child ended without painting" would be false for that case, so the message quotes the word that was awaited. A child that dies after OK is pressed gives `child ended without reaching "painted"`, and one that cannot open the folder in the bare run gives `child ended without reaching "attached"`. The child's stderr is still appended, and the limit of 60000 ms still covers the whole child rather than one stage.

Suppose a program child's lines are read at 30, 410, 415 and 900 ms. Under the present code `timeChild` returns 900, and that is all the report can use. With stages the function returns those four values. The total is still the last one, 900, and the stages are the differences: 30 for loading, 380 up to the dialog, 5 for answering it and 485 for signing in and painting. The longest stage is then the last one.

The statistics work on the differences within each run and only then take the median, minimum and maximum through `BenchStats::of`. Subtracting the medians of the marks would mix different runs and could hide a stage that varies. The consequence is that the stage medians need not add up to the median of the total, so I state this in a comment next to the calculation. The total itself is computed from the last mark alone, so the ratio and the comparison with 1000.0 use the same quantity as before.

The first start after a build gets the same breakdown, because the code removes the compressed template just before it, and the useful question is which stage grows when the template has to be made again. There is only one such run, so calling its figures a median with bounds would be silly. `printStages` therefore prints a plain figure when it is given a single run.

I place "answered" just before `dlg->Ok->Click()` and not after it. The click probably runs the password check, and that work belongs to signing in, not to the operator's typing. On the bare side "checked" comes after `VerifyPassword` succeeds, so the hash is a stage of its own there. I do not try to separate the opening of the datasets from the paint in the program child: the filter only sees `DataSetsOpen` when some event happens to pass, so a mark taken from it would have no precise meaning.

There is nothing for a unit test to hold here, but a run can be checked by hand. The stage times of a single run, such as the first start, must add up to its total within rounding. With `runs` at its minimum of 3, each breakdown should show four lines. The exit codes stay 0 for a met budget, 2 for a missed one and 1 for a failed child. The existing summary lines keep their wording, so anyone reading them by eye or by script still finds them.

@@ -8,6 +8,10 @@
 // program, so that the start finds the template, the messages and the search lists as the
 // program does). The bare cost beside it: a process that starts, attaches the folder,
 // checks the same password hash and runs the sign-in's SELECTs through Qt Sql.
+//
+// Both are cut into stages: a child prints a word as it reaches the end of each, and the
+// parent, whose clock starts with the process, reports what every stage took and which one
+// of the program's is the longest.
 //
 // Usage: bench_start [runs, default 7]
 
@@ -51,10 +55,47 @@
 const char *const kPassword = "Café du port 2024";
 constexpr int kUser = 1;
 
+// ---- the stages of a start --------------------------------------------------------------
+
+// The words a child prints, each on a line of its own, as it gets there.
+const char *const kLoaded = "loaded";
+const char *const kDialog = "dialog";
+const char *const kAnswered = "answered";
+const char *const kAttached = "attached";
+const char *const kChecked = "checked";
+const char *const kPainted = "painted";
+
+struct Stage {
+    const char *mark; // the word that ends the stage
+    const char *name; // the stage as the report names it
+};
+
+// In the order they are reached; a child that misses one has failed.
+const std::vector<Stage> kProgramStages = {
+    {kLoaded, "process loaded"},
+    {kDialog, "password dialog shown"},
+    {kAnswered, "password dialog answered"},
+    {kPainted, "signed in, datasets open, main window painted"},
+};
+const std::vector<Stage> kBareStages = {
+    {kLoaded, "process loaded"},
+    {kAttached, "folder attached"},
+    {kChecked, "password hash read and checked"},
+    {kPainted, "sign-in reads"},
+};
+
+// Tells the parent at once that the child got to Mark.
+void reach(const char *mark)
+{
+    std::printf("%s\n", mark);
+    std::fflush(stdout);
+}
+
 // ---- the child: the program itself ------------------------------------------------------
 
-// Answers the password dialog as an operator would and reports the first paint of the
-// signed-in main window on stdout, then ends the process.
+// Answers the password dialog as an operator would and reports on stdout the dialog shown,
+// the dialog answered and the first paint of the signed-in main window, then ends the
+// process.
 class Operator : public QObject
 {
 public:
@@ -62,9 +103,12 @@
     {
         if (event->type() == QEvent::Show) {
             if (auto *dlg = qobject_cast<TUserPassWordF *>(watched)) {
+                reach(kDialog);
                 QTimer::singleShot(0, dlg, [dlg] {
                     dlg->eUser->setCurrentIndex(dlg->eUser->findData(kUser));
                     dlg->ePassWord->setText(QString::fromUtf8(kPassword));
+                    // Before the click: what OK sets going belongs to the sign-in.
+                    reach(kAnswered);
                     dlg->Ok->Click();
                 });
             }
@@ -74,8 +118,7 @@
                 m_reported = true;
                 // Once this paint (and the rest of the window's) is done.
                 QTimer::singleShot(0, [] {
-                    std::printf("painted\n");
-                    std::fflush(stdout);
+                    reach(kPainted);
                     std::_Exit(0);
                 });
             }
@@ -94,6 +137,7 @@
 
 int runChild(int argc, char **argv)
 {
+    reach(kLoaded);
     Registry::setFileName(qEnvironmentVariable("BENCH_START_REGISTRY"));
     qAddPreRoutine(installOperator);
     return RunProgram(argc, argv, [] {
@@ -107,16 +151,19 @@
 // The bare cost in a child of its own: attach, check the hash, run the sign-in's reads.
 int runBare(int argc, char **argv, const QString &path)
 {
+    reach(kLoaded);
     QCoreApplication app(argc, argv);
     QSqlDatabase db = BenchFolder::open(path, QStringLiteral("bare"));
     if (!db.isOpen())
         return 1;
+    reach(kAttached);
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.exec(QStringLiteral("SELECT MOTDEPASSE FROM COMMERCIAUX WHERE CODE=%1").arg(kUser));
     q.next();
     if (!VerifyPassword(QString::fromUtf8(kPassword), q.value(0).toString()))
         return 1;
+    reach(kChecked);
     const char *reads[] = {"SELECT * FROM ENTREPRISE",
                            "SELECT * FROM COMMERCIAUX WHERE CODE=1",
                            "SELECT FIRST 200 * FROM PX",
@@ -134,8 +181,7 @@
             for (int i = 0; i < n; ++i)
                 (void)r.value(i);
     }
-    std::printf("painted\n");
-    std::fflush(stdout);
+    reach(kPainted);
     std::_Exit(0);
 }
 
@@ -143,9 +189,15 @@
 
 using BenchStats::Stats;
 
-// Milliseconds from starting the process to its "painted" line; negative on failure.
-double timeChild(const QStringList &args, const QProcessEnvironment &env)
-{
+// For each run, the milliseconds from starting the process to the end of every stage.
+using Runs = std::vector<std::vector<double>>;
+
+// Milliseconds from starting the process to the end of each of its stages; empty on failure,
+// which includes a stage that was skipped.
+std::vector<double> timeChild(const QStringList &args, const QProcessEnvironment &env,
+                              const std::vector<Stage> &stages)
+{
+    std::vector<double> reached;
     QProcess p;
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -154,10 +206,13 @@
     p.start(QCoreApplication::applicationFilePath(), args);
     while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
         if (p.canReadLine()) {
-            if (p.readLine().startsWith("painted")) {
-                const double ms = double(t.nsecsElapsed()) / 1e6;
-                p.waitForFinished(10000);
-                return ms;
+            // Only the next mark counts: one printed again (a dialog shown twice) is passed over.
+            if (p.readLine().startsWith(stages[reached.size()].mark)) {
+                reached.push_back(double(t.nsecsElapsed()) / 1e6);
+                if (reached.size() == stages.size()) {
+                    p.waitForFinished(10000);
+                    return reached;
+                }
             }
             continue;
         }
@@ -167,8 +222,51 @@
         }
         p.waitForReadyRead(50);
     }
-    std::fprintf(stderr, "child ended without painting: %s\n", p.readAllStandardError().constData());
-    return -1;
+    std::fprintf(stderr, "child ended without reaching \"%s\": %s\n", stages[reached.size()].mark,
+                 p.readAllStandardError().constData());
+    return {};
+}
+
+// The whole start: the time of the last mark.
+Stats totalStats(const Runs &runs)
+{
+    std::vector<double> totals;
+    for (const std::vector<double> &run : runs)
+        totals.push_back(run.back());
+    return BenchStats::of(totals);
+}
+
+// What one stage took, measured within each run: the medians of the stages therefore need
+// not add up to the median of the whole.
+Stats stageStats(const Runs &runs, size_t stage)
+{
+    std::vector<double> took;
+    for (const std::vector<double> &run : runs)
+        took.push_back(stage == 0 ? run[0] : run[stage] - run[stage - 1]);
+    return BenchStats::of(took);
+}
+
+// One line per stage; a single run has a plain figure, without median and bounds.
+void printStages(const Runs &runs, const std::vector<Stage> &stages)
+{
+    for (size_t i = 0; i < stages.size(); ++i) {
+        const Stats s = stageStats(runs, i);
+        if (runs.size() == 1)
+            std::printf("    %-46s %.0f ms\n", stages[i].name, s.median);
+        else
+            std::printf("    %-46s median %.0f ms (min %.0f, max %.0f)\n", stages[i].name, s.median, s.min,
+                        s.max);
+    }
+}
+
+// The stage with the largest median.
+size_t longestStage(const Runs &runs, const std::vector<Stage> &stages)
+{
+    size_t longest = 0;
+    for (size_t i = 1; i < stages.size(); ++i)
+        if (stageStats(runs, i).median > stageStats(runs, longest).median)
+            longest = i;
+    return longest;
 }
 
 } // namespace
@@ -198,27 +296,33 @@
     std::printf("folder: %s\n", qPrintable(BenchFolder::ensure()));
     // The first start after a build makes the compressed template; later ones find it made.
     QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/") + CopyTempExt);
-    const double first = timeChild({QStringLiteral("--child")}, env);
-    if (first < 0)
+    const std::vector<double> first = timeChild({QStringLiteral("--child")}, env, kProgramStages);
+    if (first.empty())
         return 1;
-    std::vector<double> ours, bare;
+    Runs ours, bare;
     for (int r = 0; r < runs; ++r) {
-        const double o = timeChild({QStringLiteral("--child")}, env);
-        const double b = timeChild({QStringLiteral("--bare"), path}, env);
-        if (o < 0 || b < 0)
+        const std::vector<double> o = timeChild({QStringLiteral("--child")}, env, kProgramStages);
+        const std::vector<double> b = timeChild({QStringLiteral("--bare"), path}, env, kBareStages);
+        if (o.empty() || b.empty())
             return 1;
         ours.push_back(o);
         bare.push_back(b);
     }
-    const Stats o = BenchStats::of(ours), b = BenchStats::of(bare);
-    std::printf("first start after a build (template compressed): %.0f ms\n", first);
+    const Stats o = totalStats(ours), b = totalStats(bare);
+    std::printf("first start after a build (template compressed): %.0f ms\n", first.back());
+    printStages(Runs(1, first), kProgramStages);
     std::printf("start to signed-in main window painted, %d runs: median %.0f ms (min %.0f, max %.0f)\n",
                 runs, o.median, o.min, o.max);
+    printStages(ours, kProgramStages);
     std::printf(
         "bare: process start, attachment, password hash, sign-in reads: median %.0f ms (min %.0f, max "
         "%.0f)\n",
         b.median, b.min, b.max);
+    printStages(bare, kBareStages);
     std::printf("ratio %.2f; budget 1000 ms: %s\n", o.median / b.median,
                 o.median < 1000.0 ? "met" : "MISSED");
+    const size_t longest = longestStage(ours, kProgramStages);
+    std::printf("longest stage of the start: %s, median %.0f ms\n", kProgramStages[longest].name,
+                stageStats(ours, longest).median);
     return o.median < 1000.0 ? 0 : 2;
 }
